The logon dialog gives no warning of what OK will do with the entries as they stand. If a box is empty, OK closes the dialog and abandons the request without a word. If an entry contains "|", the user learns of it only from a message box after pressing OK, and that message does not say which entry is at fault. The dialog should show this below the boxes, from the moment it opens and as the user types, and show nothing there when both entries are usable. What OK itself does must stay as it is.

cmdOK_Click sorts the entries into three outcomes. An entry that fails server::IsValidCredential brings up a message box and returns. Two usable, non-empty entries are stored in modResources. Anything else sets modResources::LogonCancelled to true and keeps the previous credentials. The last outcome is the awkward one, because pressing OK then acts as a cancel and this code says nothing about it.

The "|" case does produce a message, but late and vaguely. Its text speaks of the user name and password together, and only the focus shows which box is meant. The password box probably masks its text, so a stray "|" there is hard to spot. A line below the boxes that follows the typing covers both cases before OK is pressed.

I considered disabling cmdOK until the entries are usable. That would take away the way an empty box abandons the request, which the comment in the else branch describes as intended. A second message box for an empty entry would add a step to that same path. A passive label leaves the behaviour of OK alone. It can also be a local variable in the constructor, owned by the dialog as its parent, so the class needs no new member.

The hint is only useful if it agrees with the button. I therefore put the classification in one function, Judge, and let both the label and cmdOK_Click use it. It checks the user name for "|", then the password, and then whether either is empty. That is the order of the present conditions, and it matters when two faults meet: a user name "a|b" with an empty password gets the message box today, so the hint must speak of the bar and not of the empty box. When both entries contain a bar, the user name comes first, just as the focus goes to txtUserName now.

Take "user1" with an empty password. Today nothing in the dialog comments on it, and OK sets LogonCancelled to true. With the new lines the label reads "With an empty box, OK cancels the request." while OK still does exactly that. Take "user1" with "x|y": today the general message appears after OK and txtPassword gets the focus. Now the label already says that the password cannot contain the character, and pressing OK still gives the same message and the same focus. With "user1" and "secret" the label is empty and both values are stored as before.

The boxes may already hold text when the dialog opens, since an earlier logon can have left credentials in modResources. The label therefore has to be filled once in the constructor as well as on every textChanged signal. With two empty boxes the hint about cancelling is there from the start, which is right, because OK would cancel at that point too.

Size needs some care. The constructor works out the minimum width from the layout once, so a hint that appears later could be cut off or make the dialog jump. I measure the three hints on the label itself and reserve the largest size before the layout is built. Measuring through sizeHint respects the label's font and any translated text. The cost is one more row, and the dialog may become wider if a hint needs more room than the title; the existing std::max already takes the layout's minimum width into account.

A test can find the label by its object name, lblHint, and check its text for two empty boxes, one empty box, a bar in either box, a bar together with an empty box, and two usable entries. It should change the text after construction too, so that the signals are exercised. Tests already call cmdOK_Click directly, and for each of those entries they should pin the message, LogonCancelled and the stored credentials to today's results.

@@ -32,6 +32,32 @@
     return text + 5 * bar + 2 * frame;
 }
 
+namespace {
+
+// What OK makes of the two entries.
+enum class Entries { Complete, UserNameHasBar, PasswordHasBar, Incomplete };
+
+Entries Judge(const QString& user, const QString& password) {
+    if (!server::IsValidCredential(user))
+        return Entries::UserNameHasBar;
+    if (!server::IsValidCredential(password))
+        return Entries::PasswordHasBar;
+    return user.isEmpty() || password.isEmpty() ? Entries::Incomplete : Entries::Complete;
+}
+
+// The line below the boxes; empty when OK will send the request.
+QString HintFor(Entries entries) {
+    if (entries == Entries::UserNameHasBar)
+        return frmLogon::tr("The user name cannot contain the character \"|\".");
+    if (entries == Entries::PasswordHasBar)
+        return frmLogon::tr("The password cannot contain the character \"|\".");
+    if (entries == Entries::Incomplete)
+        return frmLogon::tr("With an empty box, OK cancels the request.");
+    return {};
+}
+
+} // namespace
+
 frmLogon::frmLogon(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogon"));
     setWindowTitle(tr("Brevant Desktop - Connect"));
@@ -46,6 +72,16 @@
     txtPassword->installEventFilter(this);
     lblPlatform = new QLabel(base::VersionText(), this);
     lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Room for the largest hint from the start: the window keeps its size while the user types.
+    QSize room;
+    for (Entries entries :
+         {Entries::UserNameHasBar, Entries::PasswordHasBar, Entries::Incomplete}) {
+        lblHint->setText(HintFor(entries));
+        room = room.expandedTo(lblHint->sizeHint());
+    }
+    lblHint->setMinimumSize(room);
 
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -54,6 +90,12 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(HintFor(Judge(txtUserName->text(), txtPassword->text())));
+    };
+    connect(txtUserName, &QLineEdit::textChanged, lblHint, showHint);
+    connect(txtPassword, &QLineEdit::textChanged, lblHint, showHint);
+    showHint();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&User Name:"), txtUserName);
@@ -65,6 +107,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     // The boxes alone make a window too narrow for "Brevant Desktop - Connect".
     setMinimumWidth(std::max(layout->minimumSize().width(), WidthForTitle(*this)));
@@ -95,20 +138,22 @@
 void frmLogon::cmdOK_Click() {
     const QString user = txtUserName->text();
     const QString password = txtPassword->text();
+    const Entries entries = Judge(user, password);
     // The request separates its fields with "|": one inside a credential would shift them.
-    if (!server::IsValidCredential(user) || !server::IsValidCredential(password)) {
+    if (entries == Entries::UserNameHasBar || entries == Entries::PasswordHasBar) {
         ui::message(tr("The user name and password cannot contain the character "
                        "\"|\" -- Please check them and try again ..."),
                     ui::Buttons::Ok, ui::Icon::Exclamation, tr("System Message"));
-        (server::IsValidCredential(user) ? txtPassword : txtUserName)->setFocus();
+        (entries == Entries::PasswordHasBar ? txtPassword : txtUserName)->setFocus();
         return;
     }
-    if (!user.isEmpty() && !password.isEmpty()) {
+    if (entries == Entries::Complete) {
         modResources::UserName = user;
         modResources::Password = password;
         modResources::LogonCancelled = false;
     } else {
-        // An incomplete logon abandons the request and keeps the previous credentials.
+        // An incomplete logon abandons the request, as the hint says, and keeps the previous
+        // credentials.
         modResources::LogonCancelled = true;
     }
     answered_ = true;
